Calling InstallToolkitTranslations a second time with another language leaves the earlier toolkit catalogue installed, so dialog buttons can stay Russian after a switch to English. The new call should replace the toolkit texts loaded before it and leave the program's own texts alone.

Install creates a QTranslator under the application, names it kTranslatorName and installs it, but it never looks for a translator from an earlier call. Only InstallTranslations does that: it deletes the direct children with that name before loading anything. InstallToolkitTranslations is public and can be called on its own, and its contract says that the toolkit's texts stay English when the catalogue is missing. After an earlier load, that does not hold.

Take a call with "ru" followed by one with "en", where no English toolkit catalogue exists. At present the second call finds nothing to install and the Russian translator remains, so the buttons stay Russian although the result is false. With the replacement done inside Install, the Russian translator is destroyed first and the buttons return to English. Two calls with "ru" leave two translators today and will leave one.

Moving the existing loop into Install unchanged would be wrong, because the program's and the toolkit's translators share one name. InstallTranslations loads the program's catalogue first, and the toolkit call after it would then delete what was just installed. The object name therefore has to tell the two catalogues apart. The part of the catalogue name before the first underscore does this: "tolmarik_en" gives "tolmarik", and the toolkit's names, which probably look like "qtbase_en", give "qtbase". Deriving it from the name spares an extra parameter and leaves both callers of Install as they are. kTranslatorName becomes the common beginning of both object names.

InstallTranslations then no longer needs its own loop, since each of its two loads clears its own predecessor. The program's catalogue is still installed before the toolkit's, so the search order stays the same. For a moment the new program texts coexist with the old toolkit texts, but the toolkit load ends that even if it fails. A test should load Russian toolkit texts, ask for a language without a catalogue, and check that a button text is English again while a program text is unaffected. Anything that looks up a translator by its old object name would have to be checked.

@@ -21,12 +21,19 @@
     return first.startsWith(QLatin1String("ru")) ? QStringLiteral("ru") : QStringLiteral("en");
 }
 
-// The name of the translators installed here, so that another language replaces them.
-const QString kTranslatorName = QStringLiteral("tolmarik-language");
+// Begins the name of each translator installed here. The catalogue's name without its
+// language ends it, so that another language replaces that catalogue and no other.
+const QString kTranslatorName = QStringLiteral("tolmarik-language-");
 
+// Loads the catalogue `name` in place of the same catalogue in an earlier language.
 bool Install(QCoreApplication& application, const QString& name, const QStringList& folders) {
+    const QString objectName = kTranslatorName + name.section(QLatin1Char('_'), 0, 0);
+    // A translator leaves the application as it is destroyed.
+    for (QTranslator* earlier :
+         application.findChildren<QTranslator*>(objectName, Qt::FindDirectChildrenOnly))
+        delete earlier;
     auto* translator = new QTranslator(&application);
-    translator->setObjectName(kTranslatorName);
+    translator->setObjectName(objectName);
     for (const QString& folder : folders)
         if (translator->load(name, folder) && QCoreApplication::installTranslator(translator))
             return true;
@@ -71,10 +78,6 @@
 
 void InstallTranslations(QCoreApplication& application, const QString& language) {
     InitTranslationResources();
-    // A translator leaves the application as it is destroyed.
-    for (QTranslator* earlier :
-         application.findChildren<QTranslator*>(kTranslatorName, Qt::FindDirectChildrenOnly))
-        delete earlier;
     Install(application, QStringLiteral("tolmarik_") + language, {QStringLiteral(":/i18n")});
     InstallToolkitTranslations(application, language);
 }
